When a fatal message reaches a rank whose constructor has not yet settled whether the run is being watched, the watch thread finds out by waking every millisecond and rereading the state. The wait should end as soon as that decision is made or the watch is stopped, with no periodic rechecking, so the code states plainly what it waits for. Outcomes must stay the same.

`watch_verdict` is meant to block until `watch.state` leaves `kOff` or `watch.stop` becomes true. At present it only half says so. It loops on a copy of the state, takes `watch.m`, tests `stop` by hand, and then calls `wait_for` with a one-millisecond timeout and a predicate that mentions only `stop`. The state is missing from that predicate because the constructor assigns `watch.state = kWatching` without taking the mutex or notifying `wake`. The timeout therefore stands in for a notification that is never sent, and a reader has to work that out.

The condition variable and the mutex are already there, so the natural fix is to use them fully: one `wait` whose predicate is `stop` or a state other than `kOff`, and a writer that signals. `std::atomic::wait` on the state would be the other candidate, but it covers only one of the two conditions: a watch stopped while the state is still `kOff` would not wake it. Keeping the timeout and merely widening the predicate would still leave the polling in place.

The writer has to change together with the wait. Although `state` is atomic, storing it outside `watch.m` could fall between the waiter's predicate check and its going to sleep. The notification would then be lost, and without a timeout the thread could sleep on. So the store happens under the mutex and `notify_all` follows once the mutex is released. I put this in a small function, `start_watching`, next to `watch_verdict`, so that both halves of the handshake read together, and the constructor calls it where it assigns the state today. `set_fatal_end(end_run)` still comes right after, so the order of those two steps is kept.

Suppose a message arrives and the constructor reaches `kWatching` about 5 ms later. The present loop wakes roughly five times, rereads `kOff` on the early passes, and returns `kWatching` up to about a millisecond after the store. With the new wait the thread sleeps until the notification and returns `kWatching`. If the state is already `kWatching` on entry, both forms return it without sleeping. If the watch is stopped with the state still `kOff`, both return `kOff`. The one difference is that the new form rereads the state after the wait, so it cannot return an old `kOff` copy when `stop` was set together with a newer state.

The function now locks `watch.m` on each call, not only when the state is `kOff`, so its caller must not hold that mutex; the present `kOff` path already demands this. I still have to check that the code setting `stop` does so under `watch.m` and notifies `wake`, which the existing `stop` predicate suggests. Any other wait on `wake` should have its own predicate, so that the extra notification is harmless. A useful test is a run of several ranks in which one rank fails right after start-up: the error line should appear once, and every rank should end with status 1.

@@ -115,16 +115,23 @@
 // line arrive here, while this rank's constructor has yet to learn that every watch thread has
 // started (the thread runs from its start, the state becomes kWatching after the reduction):
 // the line then waits for that verdict instead of being taken for the end of the watch, which
-// would leave this rank out of the barrier of the end.
+// would leave this rank out of the barrier of the end. A watch that is stopped without a
+// verdict leaves the state at kOff.
 int watch_verdict() noexcept {
-    int state = watch.state.load();
-    while (state == kOff) {
-        std::unique_lock<std::mutex> lock(watch.m);
-        if (watch.stop) break;
-        watch.wake.wait_for(lock, std::chrono::milliseconds(1), [] { return watch.stop; });
-        state = watch.state.load();
-    }
-    return state;
+    std::unique_lock<std::mutex> lock(watch.m);
+    watch.wake.wait(lock, [] { return watch.stop || watch.state.load() != kOff; });
+    return watch.state.load();
+}
+
+// The verdict that every rank watches, for a watch thread that may wait for it in
+// watch_verdict. The state changes under the lock, so that the change cannot fall between that
+// thread's look at the state and its sleep, where the wake-up would be lost.
+void start_watching() noexcept {
+    {
+        const std::lock_guard<std::mutex> lock(watch.m);
+        watch.state = kWatching;
+    }
+    watch.wake.notify_all();
 }
 
 void watch_loop() noexcept {
@@ -186,7 +193,7 @@
     MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     synced_with_watch();
     if (first == me.size) {
-        watch.state = kWatching;
+        start_watching();
         set_fatal_end(end_run);
         started_ = true;
         return;
